Some refusals in the Manager transfer check fold several comparisons into one sentence. When the signed release does not match the selection, the build record does not fit the executable, the running installer differs from its signed selection, or the installer self-test report is not acceptable, the error does not say which value was wrong. Let these errors also carry the names of the values that failed, and the decoding error when the self-test report cannot be decoded. The refusal texts must stay as they are, and the same inputs must be accepted.

Four places compare several values inside one long condition and answer with a single sentence. In managerTransferRelease the condition covers the version, the archive digest, the binary digest, the artifact name and the path, and any failure gives "signed Manager release differs from the selected transfer". The build record check in WalkArchive, the check of the running installer, and the check of the self-test report have the same shape. In each of them the code knows which comparison failed, and that knowledge is lost as soon as the condition becomes true.

This matters because the remedies differ. A wrong version means that somebody picked the wrong release, while a wrong binary digest under the right version points to another build. A self-test report with an unexpected stateSchema is a different matter from one that leaves out plcContacted. Today all of these have to be separated by hand, by comparing the metadata or the report with the expected values.

The simplest remedy would be to append the names to the sentence. I decide against it, because the text is what callers and tests see: transfer_test.cc compares the text of managerTransferRelease with EXPECT_EQ, and other tests probably do the same for further refusals. The error type already offers a better place. Wrap gives an error whose text is exactly the sentence passed in and which holds another error as its cause. The sentence stays the same, and a caller that wants the detail reads the cause.

I therefore want one small collector in the anonymous namespace, Mismatches. Its Check takes the result of a comparison and a name, and it records the name when the comparison failed. any tells whether a name was recorded, and Refusal wraps the joined names in the fixed sentence. Splitting each condition into separate if statements with their own causes would also work, but it would repeat the sentence up to six times in one place and report only the first failure. Collecting reports all of them, which is useful because these values often go wrong together.

A concrete case shows this. Suppose the selection asks for version 0.47.31 and the signed release says 0.47.32, while both digests match the selection and the path equals the artifact name. Today the result is the sentence alone, with no cause. The artifact name is built from s.version, so the signed artifact for 0.47.32 fails as well, and the new cause reads "mismatch in version, artifact". The text of the returned error is the same in both situations.

The self-test report works the same way. If it states stateSchema 2 and omits plcContacted, today's answer is "bounded inactive Windows Manager self-test required" and nothing more. With the change the same sentence carries "mismatch in stateSchema, plcContacted". The flags are still compared with std::optional<bool>(false), so an absent flag is refused exactly like one that is true, and the comment explaining this moves next to those comparisons.

Evaluating every comparison removes the short circuit of ||, and that needs care in three places. The report may be dereferenced only after report.ok() holds, so the tests for empty output, excessive output and failed decoding stay in a separate condition that comes first. In managerTransferRelease the binary digest was read through r.manager only once the version and archive digest had matched. Now it is read in every case, so I test r.manager before using it. Verify probably guarantees the contract for this component, but the collector should not depend on that. The third place is the running installer, where binaryHash now also runs when the version already differs. That costs one extra hash of one file on a path that ends in a refusal anyway.

The first condition on the report can give a little more as well. When decoding fails, report.status() says why, so I pass it to Wrap as the cause. If the report decodes but the output is empty or too long, that status is a success, and Wrap then yields a plain error, which is what callers get now.

I record the names of the values and leave out the values themselves. The names follow the fields and record keys that a reader already knows, such as archiveSha256 or foreign-native, and the operating system and architecture are reported together as os-arch because they are compared as one string. Digests and version strings would make the cause long, and both sides can be looked up once the name is known.

The main risk is a comparison that gets inverted or lost while != joined by || turns into == passed to Check. Tests should therefore change one value at a time in each of the four places, and expect the old text together with a cause holding that one name. One test should make two values wrong and pin their order and the comma between them. A matching transfer must still pass, and a report that cannot be decoded should show the decoding error as its cause.

@@ -35,6 +35,22 @@
 constexpr auto kInitialSelfTestTime = std::chrono::seconds(20);
 
 Status Refuse(std::string_view text) { return Error(std::string(text)); }
+
+// Collects the names of compared values that do not match. The refusal keeps its fixed text and
+// carries the names as its cause, where a caller finds them by walking the error chain.
+class Mismatches {
+ public:
+  void Check(bool matches, std::string_view name) {
+    if (matches) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool any() const { return !names_.empty(); }
+  Status Refusal(std::string_view text) const { return Wrap(Error("mismatch in " + names_), std::string(text)); }
+
+ private:
+  std::string names_;
+};
 
 // Lets the ELF reader work on an open file. It borrows the file, which has to stay open for as
 // long as the reader is used.
@@ -174,10 +190,12 @@
       // The operating system and architecture are joined to form the platform, so windows and
       // amd64 give windows-amd64. The foreign-native value must be present and start with 0; a
       // record without that key is refused.
-      if (build->main != kManagerPackage || build->os + "-" + build->arch != r.platform || !build->foreignNative ||
-          build->foreignNative->empty() || (*build->foreignNative)[0] != '0') {
-        return Refuse("Manager executable package/architecture/static ABI mismatch");
-      }
+      Mismatches wrong;
+      wrong.Check(build->main == kManagerPackage, "main");
+      wrong.Check(build->os + "-" + build->arch == r.platform, "os-arch");
+      wrong.Check(build->foreignNative && !build->foreignNative->empty() && (*build->foreignNative)[0] == '0',
+                  "foreign-native");
+      if (wrong.any()) return wrong.Refusal("Manager executable package/architecture/static ABI mismatch");
     }
     PEXO_RETURN_IF_ERROR(loose.Close());
   }
@@ -323,10 +341,13 @@
   // pexo-runtime-manager-0.47.31-windows-amd64.zip. The signed path must equal this name, so it
   // cannot contain a directory.
   const std::string artifact = "pexo-runtime-manager-" + s.version + "-" + s.platform + ".zip";
-  if (r.info.version != s.version || HexLower(r.info.sha256.bytes) != s.archiveSha256 ||
-      r.manager->binarySha256 != s.binarySha256 || r.artifact != artifact || r.info.path != r.artifact) {
-    return Refuse("signed Manager release differs from the selected transfer");
-  }
+  Mismatches wrong;
+  wrong.Check(r.info.version == s.version, "version");
+  wrong.Check(HexLower(r.info.sha256.bytes) == s.archiveSha256, "archiveSha256");
+  wrong.Check(r.manager && r.manager->binarySha256 == s.binarySha256, "binarySha256");
+  wrong.Check(r.artifact == artifact, "artifact");
+  wrong.Check(r.info.path == r.artifact, "path");
+  if (wrong.any()) return wrong.Refusal("signed Manager release differs from the selected transfer");
   return ProvenTransfer{*key, std::move(r)};
 }
 
@@ -457,9 +478,10 @@
   const ManagerTransferSelection& s = offer.selection;
   // binaryHash returns an empty string when the file cannot be read, so a read failure ends in
   // this refusal too.
-  if (s.version != runningVersion || binaryHash(self) != s.binarySha256) {
-    return Refuse("actual installer differs from signed software selection");
-  }
+  Mismatches installer;
+  installer.Check(s.version == runningVersion, "version");
+  installer.Check(binaryHash(self) == s.binarySha256, "binarySha256");
+  if (installer.any()) return installer.Refusal("actual installer differs from signed software selection");
   PEXO_RETURN_IF_ERROR(VerifyManagerTransfer(ctx, dir, keyPem, s).status());
   PEXO_RETURN_IF_ERROR(verifyAuthenticode(ctx, self));
 
@@ -486,14 +508,20 @@
                       std::make_unique<InitialOutputView>(out), {.label = "installer self-test"});
   if (!run.failure.ok()) return Wrap(run.failure, "signed Windows installer self-test failed");
   Result<SelfTestReport> report = decodeSelfTestReport(run.out);
+  // A report that decoded leaves no cause here, and Wrap then gives the plain refusal.
+  if (run.out.empty() || run.out.size() > kInitialSelfTestLimit || !report.ok()) {
+    return Wrap(report.status(), "bounded inactive Windows Manager self-test required");
+  }
+  Mismatches reported;
+  reported.Check(report->application == kApplicationName, "application");
+  reported.Check(report->version == runningVersion, "version");
+  reported.Check(report->managerProtocol == 1, "managerProtocol");
+  reported.Check(report->stateSchema == 1, "stateSchema");
   // The two service flags are optional values, and an absent one does not equal false. The report
   // therefore has to state both explicitly; leaving a key out is refused like true.
-  if (run.out.empty() || run.out.size() > kInitialSelfTestLimit || !report.ok() ||
-      report->application != kApplicationName || report->version != runningVersion || report->managerProtocol != 1 ||
-      report->stateSchema != 1 || report->servicesStarted != std::optional<bool>(false) ||
-      report->plcContacted != std::optional<bool>(false)) {
-    return Refuse("bounded inactive Windows Manager self-test required");
-  }
+  reported.Check(report->servicesStarted == std::optional<bool>(false), "servicesStarted");
+  reported.Check(report->plcContacted == std::optional<bool>(false), "plcContacted");
+  if (reported.any()) return reported.Refusal("bounded inactive Windows Manager self-test required");
   if (!Has(report->projectFeatures, "windows-initial-install-v1")) {
     return Refuse("Windows initial-install capability missing from actual executable");
   }
